When a damaged restoration record is read part by part, one bad spot in an array or dictionary can still cost the whole container. This happens with an element that is not a reference, a key that cannot be read, or key and value lists of unequal length. A single bad element in the window list therefore loses every window. Such damage should cost only the entries it touches, and each of them should be counted as left out. An empty dictionary should come back empty instead of counting as lost. A container with no usable reference left should still be dropped whole and counted once.

The comment above Salvage promises that each dictionary and array is decoded entry by entry, and that what does not decode is left out alone. That holds when a value's own object is damaged. It does not hold when the damage sits in the container itself, in its list of references or in one of its keys. The promise is the right one for a damaged record, so I want the code to meet it.

There are three ways to lose a whole container today. The first is in uidsIn, which calls BinaryPlistReader::corrupt as soon as one element is not a Uid or is negative. That exception leaves containerParts, and decode catches it and counts the container as skipped. The references that uidsIn has already collected are thrown away with it, although nothing is wrong with them.

The second is the check in containerParts that keys->count equals objects->count. If the two differ by one, the dictionary is refused outright. The third is in map, where objectFor(keys[i]) runs with no protection inside the loop. A key that resolves to something other than a string costs one entry there, but a key reference that is out of range throws. The exception discards the result map with everything decoded so far.

There is also a smaller oddity. The pair returned by containerParts has no way to say which kind of container it describes, so decode takes an empty key vector to mean an array. For that reason containerParts refuses a dictionary with no keys. An empty dictionary that reaches this path is therefore counted as lost, although there was nothing in it to lose.

The window list shows the cost best. Take an array of three windows whose second element is an integer, and assume the whole decoder refuses it, as it probably does. Under the present lines uidsIn pushes the first reference, throws on the second and never looks at the third. The list is gone, both good windows with it, and the skip count is 1. Under the new lines containerParts answers two entries and a lost count of 1. Both good windows go through decode, and the skip count is still 1, but now it matches what is missing.

A dictionary with eight keys and seven values is the other example. Today the count comparison fails and all of it is dropped as one skipped entry. With the new lines the first seven positions pair up, the eighth has a key but no value, and the result is seven entries and one counted as lost.

Pairing by position is safe here because keys and values correspond by index, and damage to a count does not move the elements before the end. What matters is that a bad element must not shift the ones after it. If I filtered the two arrays separately and zipped what remained, one bad key would attach every later value to the wrong name. So I walk one index over both arrays and keep a position only when both sides give a reference.

That needs a lookup that answers nothing instead of throwing, so elementUid replaces uidsIn. It turns away an index past the end of the array, which is what makes unequal lengths work without a special case. It also compares the reference with objectCount() before it asks for the object. BinaryPlistReader::object throws on a bad reference anyway, but a count damaged upwards can bring in a long run of meaningless references, and I would rather not raise an exception for each one.

The exceptions that can still occur in elementUid and keyText follow the rule of the surrounding code: std::bad_alloc goes on up, and anything else means that this one entry cannot be read. I considered leaving the helpers as they are and putting a try block around each step in list and map. That would not help, because by then containerParts has already failed. The tolerance has to start where the references are collected.

For the return type I replace the pair with a small Parts struct that holds the entries, the lost count and a keyed flag. The flag removes the convention about empty keys, so a dictionary whose two arrays are both empty can be answered as an empty map. It also ends the swapped arguments that decode has to explain in a comment. An Entry holds plain integers instead of optionals, because unusable positions are dropped as they are found and only their number is needed afterwards.

I do not want a container that is damaged throughout to come back as a valid but empty one. If there were positions and none of them gave usable references, containerParts still answers nothing, so the container is left out whole and counted once, as now. Keys are a different matter, since their text is read later, in map. A dictionary whose references are fine but whose keys are all unreadable becomes an empty map with each entry counted. That is already the result today when every key is a readable object that is not a string.

Tolerance has a price. When an array's count is damaged upwards, the extra positions read whatever bytes follow, and one of them may happen to name a real reference. Until now a single bad element usually gave such an array away, and the whole of it was refused. Now a stray entry could get in, or the skip count could include positions that never held anything. I accept that, because the alternative is to lose all the real entries. StateRestoration.h also says that window entries of the wrong shape are skipped, so most stray elements in the window list should go no further.

Nothing changes for callers in form. StateRestoration::read keeps its signature, and Salvage and its helpers are internal to this file. What callers can notice is a fuller record after damage and a skip count that follows single entries more closely. The depth limit still guards the part-by-part path, because list and map keep passing depth + 1 to decode.

The tests should write damaged bytes to recordPath(), as RestorationTest.cpp already does, and read them back. One case should replace a middle element of the window array with something that is not a reference, and expect the windows on both sides in their order. Another should shorten one of a dictionary's two arrays and check that each surviving key still has its own value. A third should point one key out of range and expect only that entry to be missing. The last should make every element of an array unusable and expect the container to be absent, so that the new tolerance does not turn total loss into an empty list.

@@ -50,7 +50,8 @@
 
 // A record that does not decode whole is read again part by part: each dictionary and
 // array down to the entries of the record is decoded entry by entry, and what does not
-// decode is left out alone. A decoder that failed is made anew (its state is spent);
+// decode is left out alone, as is an entry whose own reference or key is damaged. A
+// decoder that failed is made anew (its state is spent);
 // each costs a pass over the record, so their number is bounded.
 class Salvage {
 public:
@@ -122,10 +123,12 @@
         // below that are counted as skipped when the whole decoder fails on them.
         if (depth < MaximumSalvageDepth) {
             try {
-                // first holds the value references and second the key references, hence the
-                // swapped arguments in the call to map.
-                if (const auto parts = containerParts(uid))
-                    return parts->second.empty() ? list(parts->first, depth) : map(parts->second, parts->first, depth);
+                // The places without a usable reference are counted here; list and map count what
+                // fails among the rest.
+                if (const auto parts = containerParts(uid)) {
+                    m_skipped += parts->lost;
+                    return parts->keyed ? map(parts->entries, depth) : list(parts->entries, depth);
+                }
             } catch (const std::bad_alloc &) {
                 throw;
             } catch (...) {
@@ -139,6 +142,19 @@
 
 private:
     static constexpr int MaximumSalvageDepth = 8;
+
+    // The references of one entry of a container; key means nothing in an array.
+    struct Entry {
+        std::uint64_t value = 0;
+        std::uint64_t key = 0;
+    };
+    // A container taken apart: the entries whose references can be read, in their order, and
+    // the number of places where they cannot.
+    struct Parts {
+        bool keyed = false; // a dictionary, even one without entries
+        std::vector<Entry> entries;
+        int lost = 0;
+    };
 
     Object objectFor(std::uint64_t uid) const
     {
@@ -166,21 +182,29 @@
             return std::nullopt;
         return std::uint64_t(value->intValue);
     }
-    std::vector<std::uint64_t> uidsIn(const Object &array) const
-    {
-        std::vector<std::uint64_t> uids;
-        for (std::uint64_t i = 0; i < array.count; ++i) {
-            const Object element = m_reader.object(m_reader.reference(array, i));
-            // Unlike uidOf, a bad element throws here. One non-reference element makes the whole
-            // container unusable for salvage, and decode counts the container as skipped.
-            if (element.type != Type::Uid || element.intValue < 0)
-                BinaryPlistReader::corrupt(QStringLiteral("an element is no reference"));
-            uids.push_back(std::uint64_t(element.intValue));
-        }
-        return uids;
-    }
-    // The values (and, for a dictionary, the keys) of an array or dictionary object.
-    std::optional<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> containerParts(std::uint64_t uid) const
+    // The reference at one place of an array. Nothing past its end or for an element that is no
+    // reference, so that a bad element costs its own entry and not the container.
+    std::optional<std::uint64_t> elementUid(const Object &array, std::uint64_t index) const
+    {
+        if (index >= array.count)
+            return std::nullopt;
+        // A damaged count can bring in many meaningless references: those beyond the object table
+        // are turned away without an exception for each.
+        const std::uint64_t ref = m_reader.reference(array, index);
+        if (ref >= m_reader.objectCount())
+            return std::nullopt;
+        try {
+            const Object element = m_reader.object(ref);
+            if (element.type == Type::Uid && element.intValue >= 0)
+                return std::uint64_t(element.intValue);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+    // The entries of an array or dictionary object.
+    std::optional<Parts> containerParts(std::uint64_t uid) const
     {
         // Only keyed-archive objects with one of the four array and dictionary class names are
         // split. Any other object answers nothing, including a string or number the whole decoder
@@ -199,39 +223,64 @@
         const auto objects = valueOf(object, "NS.objects");
         if (!objects || objects->type != Type::Array)
             return std::nullopt;
-        if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray"))
-            return std::make_pair(uidsIn(*objects), std::vector<std::uint64_t>());
-        if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
-            const auto keys = valueOf(object, "NS.keys");
-            // Keys and values must pair up one to one. A dictionary with no keys is also refused,
-            // because decode treats an empty key list as the mark of an array.
-            if (!keys || keys->type != Type::Array || keys->count != objects->count || keys->count == 0)
-                return std::nullopt;
-            return std::make_pair(uidsIn(*objects), uidsIn(*keys));
-        }
-        return std::nullopt;
-    }
-    QVariant list(const std::vector<std::uint64_t> &values, int depth)
+        const bool keyed = name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary");
+        if (!keyed && name != QLatin1String("NSArray") && name != QLatin1String("NSMutableArray"))
+            return std::nullopt;
+        const auto keys = keyed ? valueOf(object, "NS.keys") : std::nullopt;
+        if (keyed && (!keys || keys->type != Type::Array))
+            return std::nullopt;
+        Parts parts;
+        parts.keyed = keyed;
+        // Keys and values belong together by their place, so one index runs over both: a bad
+        // element never shifts those after it, and what one array has beyond the other is lost.
+        const std::uint64_t places = keyed ? std::max(objects->count, keys->count) : objects->count;
+        for (std::uint64_t i = 0; i < places; ++i) {
+            const auto value = elementUid(*objects, i);
+            const auto key = keyed ? elementUid(*keys, i) : std::optional<std::uint64_t>(0);
+            if (value && key)
+                parts.entries.push_back(Entry{*value, *key});
+            else
+                ++parts.lost;
+        }
+        // A container with nothing usable left is no empty container: it is left out whole.
+        if (parts.entries.empty() && parts.lost > 0)
+            return std::nullopt;
+        return parts;
+    }
+    // The text of a dictionary's key; nothing when its reference leads to no readable string.
+    std::optional<QString> keyText(std::uint64_t uid) const
+    {
+        try {
+            const Object key = objectFor(uid);
+            if (m_reader.isString(key))
+                return m_reader.string(key);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+    QVariant list(const std::vector<Entry> &entries, int depth)
     {
         QVariantList result;
-        for (std::uint64_t uid : values)
-            if (std::optional<QVariant> value = decode(uid, depth + 1))
+        for (const Entry &entry : entries)
+            if (std::optional<QVariant> value = decode(entry.value, depth + 1))
                 result << *value;
         return result;
     }
-    QVariant map(const std::vector<std::uint64_t> &keys, const std::vector<std::uint64_t> &values, int depth)
+    QVariant map(const std::vector<Entry> &entries, int depth)
     {
         QVariantMap result;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const Object key = objectFor(keys[i]);
-            // A key that is not a string cannot go into a QVariantMap, so its entry is counted as
-            // skipped without decoding its value.
-            if (!m_reader.isString(key)) {
+        for (const Entry &entry : entries) {
+            const std::optional<QString> key = keyText(entry.key);
+            // Without a string for its key nothing can go into a QVariantMap, so the entry is
+            // counted as skipped without decoding its value.
+            if (!key) {
                 ++m_skipped;
                 continue;
             }
-            if (std::optional<QVariant> value = decode(values[i], depth + 1))
-                result.insert(m_reader.string(key), *value);
+            if (std::optional<QVariant> value = decode(entry.value, depth + 1))
+                result.insert(*key, *value);
         }
         return result;
     }
